The dump tool keeps the device's register memory as one ordered-map entry per byte. Loading a --bin image therefore costs a tree insertion for every byte of the file, each register read does one lookup per byte, and the final digest walks the whole tree. With images of several megabytes this dominates the run and wastes a lot of memory. Please make loading, reading, writing and digesting large images much cheaper. Output must stay as it is: the same digests, the same "no memory at" error naming the first missing address, and --mem bytes still overriding the image.

The cost comes from the type of mem, a std::map<int64_t, uint8_t>. Every byte the port knows about is a separate tree node that carries a key, links and one byte of payload. On a typical 64-bit platform that is probably several dozen bytes of heap per byte of register memory, plus one allocation for each.

All the operations on the port inherit that cost. The --bin loop does one mem[...] store per image byte, so a 16 MiB file means 16,777,216 insertions into a growing tree. Read calls mem.find separately for each address, although the bytes of one register are adjacent. Write indexes the map once per byte, and Digest follows tree links from node to node over the entire image.

The port must remain sparse, though. Read throws when a byte was never provided, and --mem lines can put a few bytes at addresses far away from the binary image. One flat vector from the lowest to the highest address would be fast to scan, but two distant registers could make it enormous, and it would still need a way to tell a provided zero from a hole.

A std::unordered_map would make single lookups cheaper, but it keeps one node per byte and loses the ascending order that Digest needs. Inserting with a hint would help only the sequential load and leave Read and the memory use as they are. Storing contiguous extents of arbitrary length would be compact, but overlapping writes would need merging logic, which is more than a dump tool deserves. Fixed-size pages in an ordered map avoid both problems, so I choose those.

Each page holds 4096 bytes and a bitset with one flag per byte. The flag preserves the distinction between stored and missing bytes inside a page. The flags take 512 bytes, so a page costs about 4.6 KB including its data, and a densely filled 16 MiB image that starts on a page boundary needs 4096 map entries instead of nearly 17 million. The price is that an isolated register occupies a whole page, and Digest has to scan that page's flags. For the handful of registers in a text memory file that is small.

Read and Write then work page by page. For the current position they compute the offset inside the page and the number of requested bytes that still fit there, and they look the page up once. Write copies that run with memcpy and sets its flags. Read still goes byte by byte within the run, because it has to stop exactly at the first missing address and leave the earlier bytes in buf, as the comment above it promises.

Take the memory line "1000 2 abcd" and a 4-byte read at 0x1000. Today the first two lookups succeed, the third finds nothing at 0x1002, and the exception says "no memory at 0x1002" with 0xab and 0xcd already in the buffer. With pages, a single lookup finds the page at 0x1000, flags 0 and 1 are set, flag 2 is not, and done is 2 at that moment. The message and the buffer contents are therefore the same.

Page boundaries are the new place for mistakes. An 8-byte read at 0x1ffc has offset 4092, so the first run is 4 bytes from the page at 0x1000 and the second is 4 bytes at offset 0 of the page at 0x2000. That is two lookups where there are eight today. If the second page does not exist, the error names 0x2000 after four bytes have been copied, which matches the present behaviour.

Digest depends on ascending address order, and keys are signed, so an address with the top bit set counts as negative. Masking off the low 12 bits rounds towards lower addresses even then: address -1 belongs to the page starting at -4096, at offset 4095. Walking pages in key order and each page from offset 0 therefore gives the same byte sequence as the per-byte map. Unset flags are skipped, so the zero filler in a page never reaches the hash, and a port without any bytes still returns 14695981039346656037.

I also want to avoid new overflow near the top of the address range. The run length comes from kPageSize - offset and the remaining length, so the code never computes the end address of a page. The sum address + done is formed only while done is below length, so it never goes past the last byte that the present loops also address. A zero or negative length still does nothing, and an empty --bin file creates no page.

The two loaders touch mem directly, so they have to move to Write. The image can be passed to Write as one block. LoadText decodes a line into a small byte vector first and then writes it at the parsed address. If a hex pair cannot be parsed, std::stoul still throws out of LoadText. The difference is that the earlier bytes of that line are no longer stored beforehand, which should not matter because the failure probably ends the run before anything is dumped. Since LoadText still runs after the image is loaded, its bytes keep overriding the image. With all stores going through Write, the page storage can be private, and a byte and its flag cannot get out of step.

Nothing changes for the node map, because it talks to the port through the IPort interface, whose Read and Write keep their signatures. A test should compare digests for an image with an unaligned base, for text lines that patch that image, and for two fragments in the same page with a hole between them. It should also pin down a read across a page boundary and the address in the error for a hole in the middle of a page. For the speed itself, I would compare the load time of a multi-megabyte image before relying on any particular figure.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,37 +29,66 @@
   // before it are already in buf; the message names the first missing address.
   void Read(void* buf, int64_t address, int64_t length) override {
     auto* p = static_cast<uint8_t*>(buf);
-    for (int64_t i = 0; i < length; ++i) {
-      auto it = mem.find(address + i);
-      if (it == mem.end()) {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "no memory at 0x%" PRIx64, static_cast<uint64_t>(address + i));
-        throw std::runtime_error(msg);
+    for (int64_t done = 0; done < length;) {
+      // One lookup serves all the requested bytes that lie in the same page.
+      const size_t offset = PageOffset(address + done);
+      const size_t count = std::min(kPageSize - offset, static_cast<size_t>(length - done));
+      const auto it = pages_.find(PageStart(address + done));
+      for (size_t i = 0; i < count; ++i, ++done) {
+        if (it == pages_.end() || !it->second.known[offset + i]) {
+          char msg[96];
+          std::snprintf(msg, sizeof msg, "no memory at 0x%" PRIx64, static_cast<uint64_t>(address + done));
+          throw std::runtime_error(msg);
+        }
+        p[done] = it->second.bytes[offset + i];
       }
-      p[i] = it->second;
     }
   }
   void Write(const void* buf, int64_t address, int64_t length) override {
     const auto* p = static_cast<const uint8_t*>(buf);
-    // A write creates any missing entries, so later reads of those addresses succeed and the bytes
-    // count in Digest even when no image was loaded.
-    for (int64_t i = 0; i < length; ++i) mem[address + i] = p[i];
+    // A write creates any missing page and marks the written bytes as known, so later reads of those
+    // addresses succeed and the bytes count in Digest even when no image was loaded.
+    for (int64_t done = 0; done < length;) {
+      const size_t offset = PageOffset(address + done);
+      const size_t count = std::min(kPageSize - offset, static_cast<size_t>(length - done));
+      Page& page = pages_[PageStart(address + done)];
+      std::memcpy(page.bytes.data() + offset, p + done, count);
+      for (size_t i = 0; i < count; ++i) page.known.set(offset + i);
+      done += static_cast<int64_t>(count);
+    }
   }
   // FNV-1a 64 over the image's bytes in ascending address order, the plain
   // form other tools compute, so write scenarios compare across engines.
   uint64_t Digest() const {
     uint64_t h = 14695981039346656037ull;  // the FNV-1a 64 offset basis
-    // std::map iterates in ascending key order; only the byte values are hashed, not their
-    // addresses, so the same byte sequence placed at another base gives the same digest.
-    for (const auto& kv : mem) {
-      h ^= kv.second;
-      h *= 1099511628211ull;
+    // std::map iterates over the pages in ascending order of their start; only the known byte values
+    // are hashed, not their addresses, so the same byte sequence placed at another base gives the
+    // same digest.
+    for (const auto& kv : pages_) {
+      const Page& page = kv.second;
+      for (size_t i = 0; i < kPageSize; ++i) {
+        if (!page.known[i]) continue;
+        h ^= page.bytes[i];
+        h *= 1099511628211ull;
+      }
     }
     return h;
   }
-  // Filled by main from --bin, by LoadText from --mem and by Write during --set; a later store to
-  // an address replaces the earlier byte.
-  std::map<int64_t, uint8_t> mem;
+
+ private:
+  static constexpr size_t kPageSize = 4096;  // a power of two: the helpers below mask with it
+  // The flags in known tell a provided byte from a hole inside the page.
+  struct Page {
+    std::array<uint8_t, kPageSize> bytes;
+    std::bitset<kPageSize> known;
+  };
+  // Masking rounds down for negative addresses too, so page order is address order.
+  static int64_t PageStart(int64_t address) { return address & ~static_cast<int64_t>(kPageSize - 1); }
+  static size_t PageOffset(int64_t address) { return static_cast<size_t>(address) & (kPageSize - 1); }
+
+  // Keyed by PageStart and filled through Write, for --bin, --mem and --set alike; a later store
+  // to an address replaces the earlier byte.
+  std::map<int64_t, Page> pages_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -90,8 +121,10 @@
     // std::stoull throws std::invalid_argument on an address without a leading hex digit; main
     // reports that as an error with exit code 1.
     int64_t a = static_cast<int64_t>(std::stoull(addr, nullptr, 16));
-    for (int64_t i = 0; i < len; ++i)
-      port.mem[a + i] = static_cast<uint8_t>(std::stoul(hex.substr(static_cast<size_t>(2 * i), 2), nullptr, 16));
+    std::vector<uint8_t> bytes(static_cast<size_t>(len));
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    port.Write(bytes.data(), a, len);
   }
 }
 
@@ -254,7 +287,7 @@
     // it.
     if (!bin.empty()) {
       std::string image = ReadFile(bin);
-      for (size_t i = 0; i < image.size(); ++i) port.mem[base + static_cast<int64_t>(i)] = static_cast<uint8_t>(image[i]);
+      port.Write(image.data(), base, static_cast<int64_t>(image.size()));
     }
     if (!text.empty()) LoadText(port, text);
     CNodeMapRef map("Device");
